The reply tests for valuations and impedance calculations leave some malformed replies unchecked. A reply can be valid JSON without being an object, can break off after a complete member, or can be nested deeper than the reader allows. The tests should state what both readers do with such replies, so that a change in their handling shows at once instead of reaching the user as a wrong price or an exception.

Both readers separate two outcomes: the text is JSON, or it is not. For text that is not JSON, the valuation checks use an empty text and `total=1`. The impedance loop uses an empty text, `<html>` and `{"status":`. None of these contains a complete member before the fault, and none is well-formed JSON that the reader has to refuse. On the accepting side, the nearest impedance case is `{"data":"not an object"}`, whose root is still an object.

The declarations settle what to expect. `ServiceValuationInfo::FromJson` returns -1 for an empty text or one that is not JSON, and 0 otherwise. `ServiceImpedanceReply::FromJson` returns true when the text was JSON and leaves members of another type empty. The shared JSON reader accepts any value at the root, and it treats a text nested too deeply as not JSON instead of throwing. Both record readers probably go through that shared reader, because it is described as the one reader of the service messages. I therefore test through the two `FromJson` functions and not the shared reader directly, since the callers depend on their results.

Two inputs show the difference. `[{"total":"100.46"}]` is valid JSON, so the valuation must return 0, but `total` must stay empty because the price belongs to an object inside the array. At present no check would notice if the reader looked into the first element; the new loop expects 0 and an empty `total`. `{"total":"100.46"` lacks its closing brace, so the result must be -1, although a parser may already have stored the price when it meets the end. The check of `bad.total` comes after this call, so it now also shows that the price was not taken over. Until now it followed only texts without any readable member.

For the depth case I build 100000 opening and 100000 closing brackets inside an object. The text is balanced on purpose, because unbalanced brackets would be refused as cut off and would say nothing about depth. I do not know the exact limit from the declarations, but 100000 levels are probably far beyond it, and the test should not depend on the precise number. I keep this text out of the impedance loop, because that loop prints its input on failure and 200000 brackets would bury the message.

The accepted roots are null, a number, a string, an empty array and an array holding a plausible reply. Each one gets a fresh record, so an empty member cannot be confused with one left over from the previous input. For impedance, the three texts are joined and compared with an empty text, and `incersevalue` must be empty as well. I do not check the impedance members after a failed read, since the declaration promises nothing about them. The comment that lists the refused texts has to mention the nesting too, otherwise its "only" would be false.

@@ -277,7 +277,19 @@
     ServiceValuationInfo bad;
     EXPECT_EQ(bad.FromJson(""), -1);
     EXPECT_EQ(bad.FromJson("total=1"), -1);
+    // The price is complete before the text breaks off, but a reply that is cut off gives nothing.
+    EXPECT_EQ(bad.FromJson(R"({"total":"100.46")"), -1);
+    // Balanced brackets, but nested deeper than the reader allows: not JSON, and no exception.
+    EXPECT_EQ(bad.FromJson(R"({"total":)" + std::string(100000, '[') + std::string(100000, ']') + "}"), -1);
     EXPECT_EQ(bad.total, "");
+
+    // Any JSON value counts as read, but only an object at the root has members to take. The price
+    // inside the array must not be found.
+    for (const char* text : {"null", "7", "\"100.46\"", "[]", R"([{"total":"100.46"}])"}) {
+        ServiceValuationInfo other;
+        EXPECT_EQ(other.FromJson(text), 0) << text;
+        EXPECT_EQ(other.total, "") << text;
+    }
 }
 
 TEST(ServiceImpedance, ZeroRequestCarriesEveryMemberAndOneLineFeed) {
@@ -454,12 +466,25 @@
     EXPECT_EQ(object.msg, "");
     ASSERT_TRUE(object.FromJson(R"({"data":"not an object"})"));
 
-    // Only text that does not parse makes the reader return false: nothing at all, a web page, or
-    // JSON that is cut off.
-    for (const char* text : {"", "<html>", "{\"status\":"}) {
+    // The root need not be an object either. Such a reply counts as read and fills no member, even
+    // if an array holds what would be a good reply on its own.
+    for (const char* text : {"null", "7", "\"50.25\"", "[]", R"([{"status":"0","data":{"impedance":"50.25"}}])"}) {
+        ServiceImpedanceReply other;
+        EXPECT_TRUE(other.FromJson(text)) << text;
+        EXPECT_EQ(other.status + other.msg + other.impedance, "") << text;
+        EXPECT_TRUE(other.incersevalue.empty()) << text;
+    }
+
+    // Only text that does not parse makes the reader return false: nothing at all, a web page, JSON
+    // that is cut off, be it within a member or after one, or JSON nested deeper than the reader
+    // allows.
+    for (const char* text : {"", "<html>", "{\"status\":", "{\"status\":\"0\""}) {
         ServiceImpedanceReply bad;
         EXPECT_FALSE(bad.FromJson(text)) << text;
     }
+    // Checked outside the loop, so that a failure does not print all the brackets.
+    ServiceImpedanceReply deep;
+    EXPECT_FALSE(deep.FromJson(R"({"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}"));
 }
 
 TEST(ServiceUsageRecord, BatchDocuments) {
